`DomainXml` gives up at the first setting it refuses, so a machine with a bad memory size, a missing kernel and an unsupported peripheral has to be corrected and tried again once per fault. When it refuses a machine, `why` should hold the reason for each fault its checks find, one per line, in the order the checks run today, with identical reasons given once. An unreadable board should no longer hide faults that can be judged without a board. A machine with a single fault should keep today's text, and an accepted machine should get the same XML.

`DomainXml` mixes two jobs in one pass: it builds the XML text and it validates the machine. Each time validation fails, it writes a text to `*why` and returns `std::nullopt` on the spot. The target, the memory size, the kernel, the disks, the network, the serial port and the peripherals all follow this pattern, so whichever fault comes first hides the ones behind it.

That is awkward because these settings are independent of each other. A missing kernel says nothing about whether the adapter exists on the host that runs the machine, and an unsupported peripheral has nothing to do with the memory size. A user moving a local machine to another host is likely to have several of these faults at once, and today learns of them one attempt at a time.

The cure is to separate finding a fault from giving up. I want a small collector, `Problems`, that the checks add their reasons to while the function carries on, and one place at the end that decides. If the collector holds anything there, its text goes to `*why` and the result is `std::nullopt`; otherwise the XML is returned as before. On success `*why` is left untouched, as it is now.

An alternative is a separate validation function that runs before the XML is built. I decide against it because the disk, network and peripheral checks are the same lookups and branches that choose the XML. A second pass would repeat `PlaceFor`, the suffix tests and the `PeripheralForms()` lookup, and the two copies could drift apart. Building some text that is then discarded costs almost nothing by comparison.

The unreadable board needs the most care, because the code after that check dereferences `target`. Returning early would be safe, but it would keep hiding the other faults. Instead I replace the failed parse with an empty `TargetName`, so `target->board` and `target->arch` are valid empty strings. `FindBoard` returns `nullptr` for a board its table does not know, so the memory limits and the console check are skipped, exactly as they are for any unlisted board. The size itself, the kernel, the adapter, the serial port and the peripherals are still checked.

With no board, the disk buses fall back to the defaults for an unlisted board. For an empty board name `virt` is false, so those are `virtio` and `sd`. The disk check therefore has nothing to complain about, which is right: without a board nobody can say whether an interface is missing. The domain text built on these placeholders never leaves the function, because the collector already holds the board's reason.

The memory checks need one guard. Today a `megabytes` of 0 returns before `MemoryProblem` is reached. Once the function continues, `MemoryProblem` would be asked about zero and could add a second complaint about the same field. I call it only when `megabytes` is not 0, so one bad size gives one reason. The console check does not depend on memory, so it runs whenever the board is in the table.

`MemoryProblem` and `ConsoleProblem` both return an empty string when all is well. If `Problems::Add` ignores an empty text, their results can be passed straight in, without a named temporary and a test at each call. The same rule suits the serial port: `SerialXml` keeps its signature and its early returns, since a serial port has one kind and one parameter and so at most one reason. `DomainXml` hands it a local string, adds that string to the collector, and appends the element only if there is one.

For the disks, `addDisk` currently returns a `bool` whose only purpose is to make the caller return. Once the reason goes to the collector, that result has no reader, so the lambda can return nothing. A board with neither interface then yields two reasons, one for the hard disk and one for the SD card, where today the hard disk's reason hides the card's.

In the peripherals loop, a row whose kind has no form must `continue` after adding its reason, because `form` is then the end iterator and must not be dereferenced. It also means that such a row is not criticised for its parameter as well, which is sensible when the advice is to remove the row. A row with a form but a parameter gets the parameter reason and is skipped too. Two rows of the same unsupported kind produce identical sentences, so the collector keeps only the first.

Take a machine with `target` set to `nonsense`, `memSize` 0, `memType` `MB`, no kernel, the adapter `eth0`, the serial port off and no peripherals. Under the present lines `why` is only "The machine's board nonsense is not a board of the form <board> (<arch>)". Under the new lines that sentence comes first, followed by "The memory size 0 MB is not a size", then "The machine has no kernel", then the sentence that begins "The adapter eth0 is not a network of the host". That is four lines, in the order the checks run.

Now take an otherwise valid machine with two peripheral rows of an unsupported kind `foo-device` and a third row, `usb-kbd`, with the parameter `x`. Today the first row ends the call with its own reason. Afterwards `why` has two lines: the `foo-device` reason once, and "The peripheral usb-kbd takes no parameter on another host; clear its parameter (x)". With just one of those faults, the text is the same string as today, with no trailing line break, because the separator is only written between reasons.

The one thing a caller can notice is that `why` may now contain line breaks. `LibvirtEngine.cpp` passes a string to `DomainXml` and probably hands it on as the error text of a failed start. `WriteErrorText` reports the text's length and copies within the buffer's size, so a longer text is no danger there, but it still has to be checked that the place that shows it to the user displays several lines well. I prefer a line break to a semicolon as separator, because some reasons already contain semicolons.

Tests should pin down the multi-fault text exactly, including order and the absence of a trailing line break, and should cover the unreadable board combined with other faults. They should also check that a repeated unsupported kind is reported once, that a zero size on a listed board gives only the size reason for memory, and that both disks are reported on a board that lacks both interfaces. Single-fault cases compared against today's sentences, and an accepted machine whose XML is compared in full, would guard what must not change.

@@ -2,10 +2,11 @@
  * Turns a Machine into libvirt domain XML for a machine that runs on another host, and keeps the
  * machine's own stored form inside the domain's metadata so it can be read back. DomainXml first
  * checks the target, memory and console against the board table, then appends the OS, disks,
- * network, serial port, peripherals, controllers and display in that order. It stops with a reason
- * in `why` at the first setting libvirt's XML cannot express. BareDomainXml gives a minimal domain
- * without those checks, and MachineFromMetadata reverses MetadataElement through ParseMachine. The
- * name tables map architecture names in both directions.
+ * network, serial port, peripherals, controllers and display in that order. A setting that the
+ * board cannot take or libvirt's XML cannot express adds a reason and the checks go on; when there
+ * is any reason, `why` gets them all, one per line, and no XML is given. BareDomainXml gives a
+ * minimal domain without those checks, and MachineFromMetadata reverses MetadataElement through
+ * ParseMachine. The name tables map architecture names in both directions.
  */
 #include "DomainXml.h"
 
@@ -167,6 +168,33 @@
     return out;
 }
 
+// The reasons why a machine gets no domain XML, in the order in which DomainXml finds them.
+class Problems {
+public:
+    // An empty text is no reason: MemoryProblem and ConsoleProblem give one when all is well. A
+    // reason that is there already is not repeated, e.g. for two rows of one unsupported
+    // peripheral kind.
+    void Add(const std::string& reason) {
+        if (reason.empty())
+            return;
+        if (std::find(m_reasons.begin(), m_reasons.end(), reason) == m_reasons.end())
+            m_reasons.push_back(reason);
+    }
+
+    bool Empty() const { return m_reasons.empty(); }
+
+    // One reason per line, with no line break after the last: a single reason stands as it is.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& reason : m_reasons)
+            text += (text.empty() ? "" : "\n") + reason;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
 // Memory in MiB: memSize times the bytes of its unit (MB when none is named), divided by 2^20 and
 // truncated. A size that is not positive, an unknown unit or a total below one MiB gives 0, which
 // DomainXml rejects.
@@ -179,39 +207,36 @@
 
 std::optional<std::string> DomainXml(const Machine& m, const DomainIdentity& id,
                                      const DomainFiles& files, std::string* why) {
-    const std::optional<TargetName> target = ParseTargetText(m.target);
+    // Each check adds its reason here and the work goes on, so that one call reports them all. The
+    // XML is thrown away at the end when there is any.
+    Problems problems;
+    std::optional<TargetName> target = ParseTargetText(m.target);
     if (!target || target->board.empty() || !IsArchName(target->arch)) {
-        *why = "The machine's board " + m.target + " is not a board of the form <board> (<arch>)";
-        return std::nullopt;
+        problems.Add("The machine's board " + m.target +
+                     " is not a board of the form <board> (<arch>)");
+        // No board at all: the checks that need none still run.
+        target = TargetName{};
     }
     const std::string& board = target->board;
-    // A board missing from the table gives null: the memory and console checks are then skipped,
-    // and disk and NIC placement fall back on whether it is a virt board.
+    // A board missing from the table, or no board, gives null: the board's memory and console
+    // checks are then skipped, and disk and NIC placement fall back on whether it is a virt board.
     const BoardInfo* info = FindBoard(target->arch, board);
     const bool virt = IsVirtBoard(board);
     const uint64_t megabytes = MegabytesOf(m);
-    if (megabytes == 0) {
-        *why = "The memory size " + std::to_string(m.memSize) + " " + m.memType + " is not a size";
-        return std::nullopt;
-    }
+    if (megabytes == 0)
+        problems.Add("The memory size " + std::to_string(m.memSize) + " " + m.memType +
+                     " is not a size");
     if (info) {
-        if (std::string problem = MemoryProblem(*info, megabytes); !problem.empty()) {
-            *why = problem;
-            return std::nullopt;
-        }
+        // A size of 0 has its reason already.
+        if (megabytes != 0)
+            problems.Add(MemoryProblem(*info, megabytes));
         // Uses the same off test as SerialXml, so the console check agrees with the serial element
         // that is emitted.
         const bool serialOn = m.serialOn && m.serialKind != "none";
-        if (std::string problem = ConsoleProblem(board, info->console, m.commandLine, serialOn);
-            !problem.empty()) {
-            *why = problem;
-            return std::nullopt;
-        }
-    }
-    if (files.kernel.empty()) {
-        *why = "The machine has no kernel";
-        return std::nullopt;
-    }
+        problems.Add(ConsoleProblem(board, info->console, m.commandLine, serialOn));
+    }
+    if (files.kernel.empty())
+        problems.Add("The machine has no kernel");
 
     std::string x = "<domain type='qemu'>\n";
     x += "  <name>" + XmlEscape(id.name) + "</name>\n";
@@ -246,11 +271,11 @@
     // card on the same bus become vda and vdb.
     std::map<std::string, int> devices;
     const auto addDisk = [&](const DomainFiles::Disk& disk, std::string_view tableBus,
-                             const char* what) -> bool {
+                             const char* what) {
         const std::optional<DiskPlace> place = PlaceFor(tableBus);
         if (!place) {
-            *why = std::string("The board ") + m.target + " has no interface for a " + what;
-            return false;
+            problems.Add("The board " + m.target + " has no interface for a " + what);
+            return;
         }
         const std::string prefix = DevicePrefix(place->bus);
         const std::string dev = prefix + char('a' + devices[prefix]++);
@@ -258,16 +283,15 @@
              XmlEscape(disk.format) + "'/><source file='" + XmlEscape(disk.path) +
              "'/><target dev='" + dev + "' bus='" + place->bus + "'/>" + MmioAddress(place->mmio) +
              "</disk>\n";
-        return true;
     };
     // Without a table entry, virt boards put both disks on virtio-mmio; other boards put the hard
     // disk on virtio and the card on sd.
     const std::string hdBus = info ? std::string(info->diskBus) : virt ? "virtio-mmio" : "virtio";
     const std::string sdBus = info ? std::string(info->cardBus) : virt ? "virtio-mmio" : "sd";
-    if (files.hd && !addDisk(*files.hd, hdBus, "hard disk"))
-        return std::nullopt;
-    if (files.sd && !addDisk(*files.sd, sdBus, "SD card"))
-        return std::nullopt;
+    if (files.hd)
+        addDisk(*files.hd, hdBus, "hard disk");
+    if (files.sd)
+        addDisk(*files.sd, sdBus, "SD card");
 
     const std::string& net = m.network;
     // A model is named only for an MMIO NIC; otherwise libvirt's default model is used.
@@ -289,17 +313,16 @@
              XmlEscape(net.substr(0, net.size() - kBridgeSuffix.size())) + "'/>" + nicModel +
              "</interface>\n";
     } else {
-        *why = "The adapter " + net +
-               " is not a network of the host that runs the machine; choose the user-mode "
-               "network, no network, or one of its libvirt networks or bridges";
-        return std::nullopt;
-    }
-
-    // SerialXml sets `why` itself when it fails.
-    const std::optional<std::string> serial = SerialXml(m, id, files, why);
-    if (!serial)
-        return std::nullopt;
-    if (!serial->empty())
+        problems.Add("The adapter " + net +
+                     " is not a network of the host that runs the machine; choose the user-mode "
+                     "network, no network, or one of its libvirt networks or bridges");
+    }
+
+    // SerialXml gives one reason when it fails and leaves the text empty otherwise.
+    std::string serialProblem;
+    const std::optional<std::string> serial = SerialXml(m, id, files, &serialProblem);
+    problems.Add(serialProblem);
+    if (serial && !serial->empty())
         x += "    " + *serial + "\n";
 
     bool usbController = false;
@@ -311,15 +334,17 @@
             continue; // in <os>
         const auto form = PeripheralForms().find(p.device);
         if (form == PeripheralForms().end()) {
-            *why = "The peripheral " + p.device +
-                   " has no form in libvirt's domain XML, so a machine on another host cannot "
-                   "have it; remove it on the Peripherals page";
-            return std::nullopt;
+            // Its parameter does not matter: the whole row has to go.
+            problems.Add("The peripheral " + p.device +
+                         " has no form in libvirt's domain XML, so a machine on another host "
+                         "cannot have it; remove it on the Peripherals page");
+            continue;
         }
         if (!p.param.empty()) {
-            *why = "The peripheral " + p.device +
-                   " takes no parameter on another host; clear its parameter (" + p.param + ")";
-            return std::nullopt;
+            problems.Add("The peripheral " + p.device +
+                         " takes no parameter on another host; clear its parameter (" + p.param +
+                         ")");
+            continue;
         }
         // Either a USB device or a USB controller in the list keeps libvirt from being told there
         // is no USB controller.
@@ -344,6 +369,10 @@
         x += "    <graphics type='vnc' autoport='yes'><listen type='address' "
              "address='127.0.0.1'/></graphics>\n";
     x += "  </devices>\n</domain>\n";
+    if (!problems.Empty()) {
+        *why = problems.Text();
+        return std::nullopt;
+    }
     return x;
 }
 
